The landing checks in the reel spin tests compare only the symbols in the window, and the test strips repeat their runs of symbols. On the 40-symbol strip, stops 0 and 11 show the same three symbols, so a drum that still stands on 0 satisfies the window check for stop 11. Where these tests compare the window after a landing, they should also establish which strip indices lie under the ray casters. The relabelling test should check where its spins land, and stops with identical symbols need a case of their own. The existing checks stay.

The landing checks rest on two comparisons: `currOrderPosition` against the target, and `rig.Window()` against `rig.ExpectedWindow(target)`. The first reads the reel's own record of where it believes it is. The second is meant to be the independent evidence, because it asks the ray casters what lies in front of the viewer. It can only do that job if the symbols in the window identify the stop, and on these strips they do not.

The cause is the formula in `SpinStrip`, `(i * 5 + i / kinds) % kinds`. Its comment argues that with 8 kinds neighbours differ, which catches a landing that is one tile off. Within a block of 8 indices, however, the id always steps by 5 modulo 8, so the first symbol of a run fixes the ones that follow it. Two stops in different blocks that start with the same id show the same window, unless the run crosses the end of a block.

Stop 11 is the clearest example. Indices 0, 1 and 2 hold the ids 0, 5 and 2. Indices 11, 12 and 13 give 56, 61 and 66 before the modulo, which are again 0, 5 and 2. Both `ExpectedWindow(0)` and `ExpectedWindow(11)` are therefore {2, 5, 0}, top row first, on a three-row reel. The same calculation gives that window for stops 25 and 36.

This matters most in the check that expects stop 11 after `rig.Spin(3)`. A new reel of this rig rests on stop 0, so a drum that never turns, in a reel that still records 11 and runs its completion, passes all three assertions there. The window comparison adds nothing against that failure, although it looks as if it does.

The check that expects stop 9 has the same weakness to a lesser degree. Indices 9, 10 and 11 hold 6, 3 and 0, and so do indices 20, 21 and 22. A drum that comes to rest on 20 while the reel records 9 shows exactly the expected symbols.

What does identify the stop is the tile itself. `SlotSymbol` carries a position number, and the reel's contract is that the tile with position number p shows `symbOrder[p mod L]`, with the numbers growing upwards one per tile. The position number modulo the strip length is therefore the strip index of the tile. I read it from the tile each ray caster finds, so the evidence still comes from the front of the drum and not from `currOrderPosition`.

I add two small helpers beside `SpinStrip`. `ShownStripIndices` goes through the ray casters and collects those indices, top row first. `ExpectedStripIndices` works out the list for a given stop. They are shaped like `Window` and `ExpectedWindow`, so a failing `EXPECT_EQ` prints two short lists that can be compared directly. A row whose ray caster finds no tile gives -1, which can never equal an expected index, so a missing tile fails the check and no null pointer is followed.

For the drum that still stands on stop 0 while 11 is expected, the present comparison sets {2, 5, 0} against {2, 5, 0} and passes. The new comparison sets {2, 1, 0} against {13, 12, 11} and fails. For a correct landing on 11 the two lists are equal, so the new check asks nothing of the reel beyond its documented numbering.

The obvious alternative is to change `SpinStrip` so that no window recurs, for example by giving each index its own id. I decide against it for two reasons. Real strips do repeat their symbols, and the tests should keep turning such strips. Also, a change to the strip would alter the input of the tests that use it, whereas reading the position leaves their inputs alone and adds an assertion. For the same reason I keep each window comparison: it still proves that the icons are right, which the position number alone does not.

The end of the strip needs care. With four rows and stop 39 of 40, the window runs past the last index, so the expected list is {2, 1, 0, 39}. `ExpectedStripIndices` takes the modulo after adding the row offset, which gives 42 % 40 = 2 for the top row. On the observed side the position number grows beyond the strip length as the reel turns, and the modulo brings it back. This also works for a strip shorter than the drum, where two tiles carry the same strip index, because either of them is a correct tile for that stop.

In the test that spins a range of strip lengths I use `ASSERT_EQ`, as its window comparison does. A spin starts from the stop the previous one left, so going on after a wrong landing would only produce follow-up failures. The message repeats the rows, strip length, multiplier and spin number, because two lists of indices do not say which case produced them. In the distance test the meter already proves how far the drum turns, but not that the labels travelled with it, so the index check complements it there.

The relabelling test has a different gap. Its loop over the targets 7, 7, 39, 0 and 22 asserts only that each spin completes once, so nothing there says that the freshly labelled tiles end up at the right stop. I give the loop a body that checks both the symbols and the strip indices after each spin. The second 7 is useful because the reel goes round a whole number of strips and must show the same indices with other position numbers, and 39 covers the window that runs over the strip's end.

The identical windows also deserve a test of their own, so that the reason for the new helpers does not live in a comment alone. It spins to 11, 25, 36 and back to 0, and first asserts that `ExpectedWindow` gives {2, 5, 0} for each of them. If someone later changes the strip formula, that assertion says that the premise has gone. It then writes the expected indices out as `stop + 2`, `stop + 1` and `stop`, so it does not depend on `ExpectedStripIndices` and also guards `ShownStripIndices` from a mistake that both helpers might share.

I run that test with a `spinSpeedMultiplier` of 0 and of 1. With 0 the first spin is only the 11 tiles from stop 0 to stop 11, which is the direct way between two windows that look alike. With 1 a whole strip comes on top, so tiles are relabelled before the landing. No frame counts or tolerances are involved, so the new checks depend on the final resting place and on nothing about timing.

@@ -19,10 +19,36 @@
 
 // With 8 kinds neighbours differ, as the id steps by 5, or by 6 where i / kinds goes up. With 6
 // kinds that larger step comes back to the same id: indices 5 and 6 are both 1.
+// Runs of symbols recur, as on a real strip: with 40 symbols of 8 kinds the stops 0, 11, 25 and 36
+// all show 0, 5, 2 from the base row up. The symbols in the window therefore do not tell which
+// stop the reel rests on; ShownStripIndices does.
 std::vector<std::int32_t> SpinStrip(int length, int kinds) {
   std::vector<std::int32_t> strip;
   for (int i = 0; i < length; ++i) strip.push_back((i * 5 + i / kinds) % kinds);
   return strip;
+}
+
+// The strip index of the tile under each ray caster, top row first, or -1 for a row without a
+// tile. It comes from the tile's position number, which counts along the strip and goes on growing
+// from one round to the next.
+std::vector<std::int32_t> ShownStripIndices(const ReelRig& rig) {
+  const auto length = static_cast<std::int32_t>(rig.reel->symbOrder.size());
+  std::vector<std::int32_t> indices;
+  for (const auto& caster : rig.reel->rayCasters) {
+    const Zelto::SlotSymbol* tile = caster->GetSymbol();
+    indices.push_back(tile == nullptr ? -1 : tile->Position() % length);
+  }
+  return indices;
+}
+
+// What ShownStripIndices must give for a reel at rest on `stop`: the stop itself on the base row,
+// which comes last, and the following indices upwards, starting again at 0 after the strip's end.
+std::vector<std::int32_t> ExpectedStripIndices(const ReelRig& rig, std::int32_t stop) {
+  const auto length = static_cast<std::int32_t>(rig.reel->symbOrder.size());
+  const auto rows = static_cast<std::int32_t>(rig.reel->rayCasters.size());
+  std::vector<std::int32_t> indices;
+  for (std::int32_t row = 0; row < rows; ++row) indices.push_back((stop + rows - 1 - row) % length);
+  return indices;
 }
 
 struct LandingCase {
@@ -55,6 +81,10 @@
       EXPECT_EQ(rig.reel->currOrderPosition, target);
       ASSERT_EQ(rig.Window(), rig.ExpectedWindow(target))
           << c.rows << " rows, strip " << c.stripLength << ", x" << c.speedMultiplier << ", spin " << spin;
+      // Other stops can show the same symbols, so the tiles themselves have to be the target's.
+      ASSERT_EQ(ShownStripIndices(rig), ExpectedStripIndices(rig, target))
+          << c.rows << " rows, strip " << c.stripLength << ", x" << c.speedMultiplier << ", spin " << spin
+          << ": right symbols, wrong stop";
     }
   }
 }
@@ -80,6 +110,9 @@
     ASSERT_EQ(rig.Spin(c.target, {}, 20.0, [&meter] { meter.Sample(); }), 1);
     EXPECT_NEAR(meter.total, -12.0 * c.tiles, 1e-3) << "target " << c.target << " x" << c.speedMultiplier;
     EXPECT_EQ(rig.Window(), rig.ExpectedWindow(c.target));
+    // The meter knows only the angle; this shows that the labels went along with the turn.
+    EXPECT_EQ(ShownStripIndices(rig), ExpectedStripIndices(rig, c.target))
+        << "target " << c.target << " x" << c.speedMultiplier;
   }
 }
 
@@ -176,6 +209,30 @@
   ASSERT_EQ(rig.Spin(3), 1);
   EXPECT_EQ(rig.reel->currOrderPosition, 11);
   EXPECT_EQ(rig.Window(), rig.ExpectedWindow(11));
+  // Stop 0, where a new reel rests, shows the same three symbols as stop 11, so the window alone
+  // would also fit a drum that never turned.
+  EXPECT_EQ(ShownStripIndices(rig), ExpectedStripIndices(rig, 11));
+}
+
+TEST(ReelSpin, StopsThatShowTheSameSymbolsAreToldApart) {
+  const std::vector<std::int32_t> symbols = {2, 5, 0};  // top row first
+  // At x0 the first spin is just the 11 tiles from stop 0 to stop 11; at x1 a whole strip is added,
+  // so tiles get new labels on the way.
+  for (int speedMultiplier : {0, 1}) {
+    ReelRig rig(SpinStrip(40, 8), 3, 30,
+                [speedMultiplier](SlotGroupBehavior& reel) { reel.spinSpeedMultiplier = speedMultiplier; });
+    for (std::int32_t stop : {11, 25, 36, 0}) {
+      // The premise of this test: the strip shows the same window at each of these stops.
+      ASSERT_EQ(rig.ExpectedWindow(stop), symbols) << "stop " << stop;
+      ASSERT_EQ(rig.Spin(stop), 1) << "stop " << stop << " x" << speedMultiplier;
+      EXPECT_EQ(rig.reel->currOrderPosition, stop);
+      EXPECT_EQ(rig.Window(), symbols) << "stop " << stop << " x" << speedMultiplier;
+      // Written out instead of taken from ExpectedStripIndices, so that a mistake shared by the two
+      // helpers would show. None of these windows runs over the end of the strip.
+      const std::vector<std::int32_t> indices = {stop + 2, stop + 1, stop};
+      EXPECT_EQ(ShownStripIndices(rig), indices) << "stop " << stop << " x" << speedMultiplier;
+    }
+  }
 }
 
 // A target of -1 starts the spin without a stop; the reel goes on turning until SetNextOrder gives
@@ -198,6 +255,8 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(rig.reel->currOrderPosition, 9);
   EXPECT_EQ(rig.Window(), rig.ExpectedWindow(9));
+  // Stop 20 shows the symbols of stop 9 too: 6, 3, 0 from the base row up.
+  EXPECT_EQ(ShownStripIndices(rig), ExpectedStripIndices(rig, 9));
 }
 
 // The drum's tile offsets from its axis, per tile: whether it lies well inside the viewer's side.
@@ -240,7 +299,13 @@
     relabels += changed;
     before = now;
   };
-  for (std::int32_t target : {7, 7, 39, 0, 22}) ASSERT_EQ(rig.Spin(target, {}, 20.0, check), 1);
+  for (std::int32_t target : {7, 7, 39, 0, 22}) {
+    ASSERT_EQ(rig.Spin(target, {}, 20.0, check), 1) << "target " << target;
+    // The new labels must also arrive at the right stop. At 39 the window runs over the end of the
+    // strip: 39, 0, 1, 2 from the base row up.
+    EXPECT_EQ(rig.Window(), rig.ExpectedWindow(target)) << "target " << target;
+    EXPECT_EQ(ShownStripIndices(rig), ExpectedStripIndices(rig, target)) << "target " << target;
+  }
   // Guards against the checks passing because nothing changed: the five spins turn 47 + 80 + 72 +
   // 41 + 62 = 302 tiles.
   EXPECT_GT(relabels, 100);
